When a birth's note has a line starting with #A93:, #B93:, #ZNAM: or #COM:, the AAF export writes it bare, so it reads back as record data or loses its prefix. Such lines should be exported as comment text, so the note survives a round trip.

AafText writes the #ZNAM line and then the note, one line at a time. A note line for which IsChunkLine is true goes out as it stands, and any other line gets a "#COM:" prefix. The bare form exists because an import keeps a record's other lines in the note, and an export has to write them back. However, the comment in AafText names "#ZNAM:" and "#COM:" as lines that go out bare, and those have a meaning of their own in a record, as do "#A93:" and "#B93:". A note is free text, so any of the four can occur in it.

Take the note "#A93:see the other file". At present the output ends with exactly that text and CR LF, which a reader takes as the start of another record. With the change the line is "#COM:#A93:see the other file", and reading it gives the note back. The note "#COM:twin" is a quieter case: it goes out unchanged today and comes back as "twin", whereas "#COM:#COM:twin" comes back whole. A bare "#B93:" or "#ZNAM:" line would probably make the record faulty or change its zone name, but the exact effect still has to be checked in ReadAaf.

I leave IsChunkLine as the test of a line's form and put the four prefixes in a separate IsRecordLine. Dropping the bare form altogether would be simpler, but a kept line such as "#SRC:parish book" would then become a comment in the exported file, which breaks the promise to write such lines back. Replacing the '#' or rejecting the note would lose the user's text, while "#COM:" already carries any text. The prefixes are compared in capitals, which should match how the reader recognises them, so "#a93:" stays an ordinary kept line.

A test should export a note holding one line of each of the four kinds, read it back, and expect one birth, no refusal and the same note. It should also pin down that "#SRC:parish book" is still written without "#COM:". The signature of AafText stays the same, so the export code that appends its result needs no change.

@@ -285,6 +285,13 @@
     return colon > 1;
 }
 
+// The lines that have a meaning of their own in a record: its two data lines, the zone name and
+// the comment. Written bare from a note, they would be read as that and not as the note's text.
+bool IsRecordLine(std::string_view line) {
+    return line.starts_with("#A93:") || line.starts_with("#B93:") || line.starts_with("#ZNAM:") ||
+           line.starts_with("#COM:");
+}
+
 // A commaless "*"-aware field: empty becomes "*", each comma becomes ';' so the field cannot
 // split, and CR or LF become spaces so the record stays on one line.
 std::string FieldText(const std::string& value) {
@@ -446,16 +453,17 @@
     // "Other UTC offset" has no zone name; its offset is the record's zone.
     if (const std::string_view name = atlas::ZoneRowAbbreviation(b.zoneIndex); !name.empty())
         text += "#ZNAM:" + std::string(name) + "\r\n";
-    // Each note line that has the form of an AAF line such as "#ZNAM:" or "#COM:" is written as it
-    // is, and any other line gets a "#COM:" prefix. A CR before the line break is dropped so that
-    // "\r\n" is not doubled.
+    // Each note line that has the form of an AAF line kept by an import is written as it is. Any
+    // other line gets a "#COM:" prefix, and so does one that IsRecordLine names, so that it comes
+    // back as note text. A CR before the line break is dropped so that "\r\n" is not doubled.
     if (!stored.note.empty()) {
         std::string_view note = stored.note;
         for (;;) {
             const auto end = note.find('\n');
             std::string noteLine(note.substr(0, end));
             if (!noteLine.empty() && noteLine.back() == '\r') noteLine.pop_back();
-            text += (IsChunkLine(noteLine) ? noteLine : "#COM:" + noteLine) + "\r\n";
+            const bool asItIs = IsChunkLine(noteLine) && !IsRecordLine(noteLine);
+            text += (asItIs ? noteLine : "#COM:" + noteLine) + "\r\n";
             if (end == std::string_view::npos) break;
             note.remove_prefix(end + 1);
         }
